The upload route tests take for granted that whatever they look up is there. If a reply is not a JSON object, if the snapshot lacks a member or an entry, or if the tray has no pause entry, the test throws or reads through something empty, and the log does not say what was missing. These situations should show up as ordinary test failures. A retry for an upload that is absent from the queue should also be covered, both with an empty queue and with other failed uploads waiting, because a page can ask for one that has already left.

The helper `lire` parses a body with exceptions turned off, so a malformed body comes back as a discarded JSON value. That only postpones the trouble. The callers apply `operator[]` to the result straight away, and that operator throws a type error on a value that is neither an object nor null. The comment above `lire` promises parsing without throwing, yet the next expression in the test can still throw.

This can happen with the way `Pont` works. When a request times out or ends unanswered, `attendre` records a non-fatal failure and returns a default reply, precisely so that the calling test runs on. Such a reply presumably has an empty body. An empty text is not JSON, so `lire` gives a discarded value and `instantane["suspendu"]` throws. The test is then cut short by an exception about a JSON type, which adds noise to the real failure.

A missing member is worse than a malformed body. `instantane` is `const`, and for a constant object `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion inside the library. The same goes for `instantane["taches"][0]` when the array is empty. A regression that drops a member from the snapshot could therefore abort the whole test program instead of failing one check.

The tray checks have the same weakness. `entree` returns an optional, and both checks apply `->texte` to it without looking. If the menu were rebuilt without the "suspendre" entry, the test would dereference an empty optional. That is undefined behaviour, at the very moment when the test should say that the entry is gone.

For the JSON side, `etat/json.hpp` already declares what I need. `velk::json::membre` returns the member of a value, or null when the value is not an object or lacks the key. Because this file has `using nlohmann::json;`, a plain `json::membre` would name the library type, so I bring the function in with a qualified using-declaration. Writing a second accessor here would only duplicate it.

Null alone would hide the cause, though. A check that expects `true` and gets null does not tell whether the member is missing or the whole body is garbage. So `lire` records a failure with the body's text when the parsed value is not an object, and still returns the value. I prefer `ADD_FAILURE` to an exception here because `Pont` treats a missing reply the same way, and the checks that follow can still add information.

Take an empty body. Today `lire` returns a discarded value and the first `["suspendu"]` throws, so nothing after it in the test runs. With the new lines, `lire` records that the body holds no JSON object, `membre` gives null for "suspendu" and for "en_attente", both comparisons fail normally, and the test stops at the check that "taches" is an array.

Now take the body `{"en_attente":1}`. Today the lookup of "suspendu" on the constant object is undefined. With the new lines that comparison fails with null against `true`, the "en_attente" comparison passes, and the missing "taches" stops the test. The failures then point at the two absent members and at nothing else.

The array does need fatal checks, since `membre` protects a key but not an index. I assert that "taches" is an array and that it is not empty before reading element 0. If either assertion ends the test early, the final resume does not run, but the destructor of `Pont` clears `envois::SUSPENDUS`, so the suspended flag does not leak into the next test.

For the tray, a small function returning `std::optional<std::string>` is enough. It gives the entry's text, or nothing when the entry is absent, and comparing the optional with the expected text fails cleanly in the second case. It also lets me pin something that the first part of the test only says in a comment: before `construire_barre` runs, the pause and the resume work although there is no tray entry at all.

The event scan gets the same treatment through `membre`. It still accepts any "velk-bureau-envois" event whose payload says that the queue is suspended, so the check is no looser than before. The difference is that a payload which is not a JSON object, if the scan reaches it, is reported with its text instead of throwing in the middle of the loop.

In the saved file, the present code parses the text twice and calls `at(1)` after checking only that parsing succeeded. A list of one entry would throw `std::out_of_range`. I keep the parsed list in a variable, assert that it holds two entries, and also check the identifier of the second one. Otherwise a file written in another order could satisfy the state check with the wrong upload.

What remains is the retry for an upload that is not queued. `envois::reessayer` is documented to return false for an unknown identifier, and the route already answers 404 with a fixed message when the identifier differs only in case. A well-formed identifier that matches no entry must therefore get the same answer. I test it with an empty queue first, because that is the simplest state in which a page can be behind the program.

Then I put two failed entries in the queue, one of them with an identifier that differs from the requested one in its last character only. A lookup by prefix, or one that falls back to some failed entry, would reset one of them. Comparing the whole vector with a copy taken beforehand shows that no entry is added, removed or changed. I do not check whether a refusal touches envois.json, because the contract I rely on says nothing about it.

@@ -6,6 +6,9 @@
  * given state.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using essais_pont::demande;
 using essais_pont::Pont;
 using nlohmann::json;
+using velk::json::membre;
 
 const std::string ID = "0f8b6c2e-3a41-4d5e-9b7c-1a2b3c4d5e6f";
 
@@ -26,9 +30,23 @@
     return "velk-bureau://localhost/" + std::string(chemin);
 }
 
-// Parses without throwing: a malformed body gives a discarded JSON value.
+// Parses without throwing. A body that is not a JSON object is reported here with its text, and
+// the value is returned all the same: membre finds nothing in it, so the calling test runs on.
 json lire(const plateforme::ReponseSchema& r) {
-    return json::parse(r.corps, nullptr, false);
+    auto valeur = json::parse(r.corps, nullptr, false);
+    if (!valeur.is_object()) {
+        ADD_FAILURE() << "le corps n'est pas un objet JSON : " << r.corps;
+    }
+    return valeur;
+}
+
+// The text of the tray entry that suspends or resumes, or nothing when there is no such entry.
+std::optional<std::string> texte_suspendre(const Pont& p) {
+    const auto entree = p.essai.coquille.entree(main::ID_BARRE, "suspendre");
+    if (!entree) {
+        return std::nullopt;
+    }
+    return entree->texte;
 }
 
 // The progress, message and attempt count are deliberately not at their defaults; otherwise a
@@ -61,6 +79,8 @@
     EXPECT_TRUE(std::filesystem::exists(marqueur));
     EXPECT_EQ(p.envoyer(demande("POST", adresse("envois/reprise"))).corps, R"({"suspendu":false})");
     EXPECT_FALSE(std::filesystem::exists(marqueur));
+    // Neither request made a tray entry along the way.
+    EXPECT_FALSE(texte_suspendre(p));
 
     // The order matters: the first pause and resume had to work without a tray, and from here on
     // the entry exists and its text can be checked.
@@ -70,11 +90,16 @@
     EXPECT_EQ(r.corps, R"({"suspendu":true})");
     // The entry names the action it offers, not the current state, so it reads "Reprendre" while
     // the queue is suspended.
-    EXPECT_EQ(p.essai.coquille.entree(main::ID_BARRE, "suspendre")->texte, "Reprendre les envois");
+    EXPECT_EQ(texte_suspendre(p), "Reprendre les envois");
     const auto instantane = lire(p.envoyer(demande("GET", adresse("envois"))));
-    EXPECT_EQ(instantane["suspendu"], true);
-    EXPECT_EQ(instantane["en_attente"], 1);
-    EXPECT_EQ(instantane["taches"][0]["id"], ID);
+    // An absent member reads as null here; operator[] on a constant object would be undefined.
+    EXPECT_EQ(membre(instantane, "suspendu"), true);
+    EXPECT_EQ(membre(instantane, "en_attente"), 1);
+    const auto& taches = membre(instantane, "taches");
+    // Both checked before the first element is read, which checks nothing itself.
+    ASSERT_TRUE(taches.is_array());
+    ASSERT_FALSE(taches.empty());
+    EXPECT_EQ(membre(taches[0], "id"), ID);
     // The pages heard of it, and the change survives a restart.
     EXPECT_EQ(p.lignes("envois suspendus"), 2U);
     EXPECT_TRUE(std::filesystem::exists(marqueur));
@@ -82,16 +107,16 @@
     // in a reply only so that lire can parse it.
     bool annonce = false;
     for (const auto& e : p.essai.coquille.evenements()) {
-        annonce = annonce ||
-                  (e.nom == "velk-bureau-envois" && lire({200, {}, e.charge})["suspendu"] == true);
+        annonce = annonce || (e.nom == "velk-bureau-envois" &&
+                              membre(lire({200, {}, e.charge}), "suspendu") == true);
     }
     EXPECT_TRUE(annonce);
 
     // Ends on a resume, which also leaves the process-wide flag cleared for the tests that follow.
     r = p.envoyer(demande("POST", adresse("envois/reprise")));
     EXPECT_EQ(r.corps, R"({"suspendu":false})");
-    EXPECT_EQ(p.essai.coquille.entree(main::ID_BARRE, "suspendre")->texte, "Suspendre les envois");
-    EXPECT_EQ(lire(p.envoyer(demande("GET", adresse("envois"))))["suspendu"], false);
+    EXPECT_EQ(texte_suspendre(p), "Suspendre les envois");
+    EXPECT_EQ(membre(lire(p.envoyer(demande("GET", adresse("envois")))), "suspendu"), false);
     EXPECT_EQ(p.lignes("envois repris"), 2U);
 }
 
@@ -128,9 +153,37 @@
     EXPECT_EQ(file.taches[0], tache("autre", envois::EtatTache::echec));
     // Written for the next start.
     const auto texte = soutien::DossierTemporaire::lire(p.essai.donnees() / "envois.json");
-    // Checked before the next line, which dereferences the parsed list.
-    ASSERT_TRUE(envois::lire_taches(texte));
-    EXPECT_EQ(envois::lire_taches(texte)->at(1).etat, envois::EtatTache::attente);
+    const auto ecrites = envois::lire_taches(texte);
+    // Both checked before the lines below, which read the second entry of the parsed list.
+    ASSERT_TRUE(ecrites);
+    ASSERT_EQ(ecrites->size(), 2U);
+    EXPECT_EQ(ecrites->at(1).id, ID);
+    EXPECT_EQ(ecrites->at(1).etat, envois::EtatTache::attente);
+}
+
+TEST(RoutesDesEnvois, ReessayerUnEnvoiAbsentDeLaFileEstRefuse) {
+    Pont p;
+    auto& file = p.essai.appli.etat<envois::File>();
+    const std::string refus = R"({"erreur":"Cet envoi n'est plus dans la file."})";
+
+    // Nothing is queued: a page may still show an upload that has left the queue.
+    auto r = p.envoyer(demande("POST", adresse("envois/reessayer/" + ID)));
+    EXPECT_EQ(r.statut, 404);
+    EXPECT_EQ(r.corps, refus);
+    EXPECT_TRUE(file.taches.empty());
+
+    // Other failed uploads are queued, one of them under an identifier that differs only in its
+    // last character, so a lookup by prefix or a retry of any failed entry would show.
+    std::string voisin = ID;
+    voisin.back() = '0';
+    const std::vector<envois::Tache> avant = {tache("autre", envois::EtatTache::echec),
+                                              tache(voisin, envois::EtatTache::echec)};
+    file.taches = avant;
+    r = p.envoyer(demande("POST", adresse("envois/reessayer/" + ID)));
+    EXPECT_EQ(r.statut, 404);
+    EXPECT_EQ(r.corps, refus);
+    // The whole queue is compared: no entry added, removed or changed.
+    EXPECT_EQ(file.taches, avant);
 }
 
 } // namespace
